The daemon message tests cover a starter that waits for one started session at a time. Nothing checks that a call-back reaches the right waiter when two elements are reserved under different client numbers. Please cover that situation with the sessions calling back in the opposite order to their reservation. A mix-up would hand one session's connection to another session's waiter.

The comment at the top describes the reading side in terms of "the reserved element", in the singular, and the hostile-message test likewise reserves one element under `kNumber`. With a single candidate, a call-back that names a known number can only land in one place. An unknown number is refused, which shows that the number is looked at. It does not show that the number chooses between two elements that are both waiting. A starter that accepted any number in use and then took the first waiting element would probably still satisfy tests of this shape.

I want two elements reserved together, under `kNumber` and `kNumber + 1`, with the later one called first. Suppose the message carries `kNumber + 1`. A starter that picks the first waiting element wakes `earlier`, so the wait on `later->session_ready` runs out and the test fails. The correct starter posts `later` and leaves `earlier` with `hello_kind` 3 and `open` 0, which are presumably the values `reserve()` leaves behind. The second message carries `kNumber` and must reach `earlier` while `later` is still reserved but already connected. That catches a starter that prefers the most recent reservation.

I keep both reservations for the whole test instead of making a new pair for each order. One pair covers both orders, and the second round then also shows that an element which has had its message is left alone. For this I clear the ECB of the called link at the end of each round, because otherwise the post from the first round would look like a second wake. The state of the other element is recorded before each message and compared afterwards, so the same checks serve an element that is waiting and one that is already connected.

The connections to the target listener need some care. If I accepted and closed the first one inside the loop, `later` would have a peer that has hung up while the second message is handled, and that could disturb what I compare. Both connections therefore stay pending until the loop is over. The listener's backlog is 4, so two fit. Accepting two afterwards also confirms that each message led to a real connection and not merely to a set `open` field.

The fixture makes three free links. The two reservations take two of them and the incoming connection needs the third, which the starter gives back before the next message needs it. No further links have to be made for the test. The opening comment should also say that the client number selects the element and that another reserved one keeps waiting, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The message a locally started session sends back to its starter: read by
-// the starter's task on its session listen socket (the reserved element is
-// connected where the message says and its waiter woken; hostile lengths,
+// the starter's task on its session listen socket (the element reserved
+// under the message's client number is connected where the message says and
+// its waiter woken, while another reserved one keeps waiting; hostile lengths,
 // unknown client numbers and hang-ups close the connection and wake
 // nobody), and written by the started session (checked by an independent
 // reader, and by our own starter in the same process).
@@ -166,6 +167,50 @@
     close(in);
     close(out);
   }
+  close(target);
+}
+
+TEST_F(DaemonMessage, OfTwoReservedElementsEachIsConnectedByItsOwnNumber) {
+  int port = 0;
+  const int target = zyntest::loopback_listener(&port);
+  ASSERT_GE(target, 0);
+  QLNK *earlier = reserve(kNumber);
+  ASSERT_NE(nullptr, earlier);
+  QLNK *later = reserve(kNumber + 1);
+  ASSERT_NE(nullptr, later);
+  // Called back in the opposite order, so a starter that takes the first waiting element fails.
+  for (QLNK *called : {later, earlier}) {
+    const SocketElement *other = (called == later ? earlier : later)->element;
+    const int32_t other_kind = other->hello_kind;
+    const int32_t other_open = other->open;
+    const std::string number = std::to_string(called->element->client_number);
+    int in = -1, out = -1;
+    const pid_t pid = zyntest::spawn_python("tests/rlink",
+                                            {"python3", "daemon_peer.py", "send", std::to_string(amcb->session_port),
+                                             number, "-", announcement("127.0.0.1", port)},
+                                            &in, &out);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_at_task_level([&] { return called->session_ready.posted != 0; }, 20000)) << number;
+    EXPECT_EQ("closed", task_line(out)) << number;
+    EXPECT_TRUE(zyntest::ended_well(pid)) << number;
+    EXPECT_EQ(0, called->element->hello_kind) << number;
+    EXPECT_EQ(1, called->element->open) << number;
+    EXPECT_EQ(0, other->link->session_ready.posted) << number << ": the other waiter is not woken";
+    EXPECT_EQ(other_kind, other->hello_kind) << number;
+    EXPECT_EQ(other_open, other->open) << number;
+    // Cleared so that the next round would notice a second wake of this link.
+    wtgclr(&called->session_ready);
+    close(in);
+    close(out);
+  }
+  // Accepted only now: closing one earlier would end a connection whose element is still compared.
+  for (int i = 0; i < 2; i++) {
+    const int fd = task_accept(target);
+    EXPECT_GE(fd, 0) << i;
+    if (fd >= 0) close(fd);
+  }
+  release(later);
+  release(earlier);
   close(target);
 }
 
